The fake's call log and its pending failures only work reliably once this file's own globals have been constructed, and only until they are destroyed. Reset hooks can already be added during another file's static initialisation, but a fake function called, or a failure requested, at that same moment touches objects that may not exist yet. The line or the failure can then be lost, depending on link order. Calls made from a static object's destructor have the same problem at exit. Recording calls, reading them back, requesting failures and resetting should work at any point in the program's life. Log lines and failure counting must stay as they are.

The core keeps three things: the call log, the countdowns for injected failures, and the list of reset hooks. The hooks live in a static inside `ResetHooks()`, and the comment there explains why: another file may add a hook while its own statics are being initialised, in whatever order. `CallLog` and `PendingFailures`, however, are plain namespace-scope objects right beside it. They get no such protection, although `Record`, `FailCall` and `ShouldFail` are just as reachable from another file's static initialiser as `AddResetHook` is.

The language does not fix the order in which dynamic initialisation runs across source files. If another file is initialised first and calls a fake, `Record` does a `push_back` on a vector whose constructor has not run. That is undefined behaviour. In practice the storage is zeroed, so it may appear to work, but the constructor then runs later and probably leaves the vector empty, so the line disappears. The map behind `PendingFailures` is in the same position, and using an unconstructed map is even less dependable.

Take a static initialiser elsewhere that leads to `Record("GetProcessHeap()")`, which is a line the process area writes. Today, if this file is initialised first, `Calls()` holds that line afterwards. If this file is initialised second, the likely outcome is an empty log. With the state built on first use, `Record` itself causes the log to be constructed, and `Calls()` holds the one line in both orders.

The same goes for `FailCall("GetFileSize")` made that early. It should store a countdown of 1, so that the next `ShouldFail("GetFileSize")` answers true. Today, if the map is constructed after the request, the entry is probably gone, `find` returns `end()` and the answer is false. The test would then exercise the success path while claiming to cover the failure. With construction on first use, the countdown is still there when the fake asks.

The other end of the program has a mirror-image problem. A static object elsewhere that finished construction before `CallLog` is destroyed after it, so a fake called from that object's destructor writes to a dead vector. A function-local static held by value, which is the form the hooks use now, would cure only the start. It is still destroyed at exit, and an object whose constructor never touched the core can outlive it.

For that reason I want the state allocated once, on first use, and deliberately never freed. A static pointer keeps it reachable for the whole run, so a leak checker that follows reachable memory should have nothing to report. The cost is one small allocation that the system reclaims at exit. The fake is only linked into tests, so I see no reason to arrange an orderly teardown for it.

I could give the log and the map an accessor function each, copying the pattern of `ResetHooks()`. That would mean three near-identical functions, and the next piece of state could again be added as a bare global. Putting all three members into one `CoreState` behind a single `Core()` states the lifetime rule once and covers the hooks as well. `constinit` is not an alternative, because `std::map` has no constexpr default constructor in the language version this code appears to use.

The rest follows mechanically. `Reset`, `AddResetHook`, `Calls`, `CallsNamed`, `Record`, `FailCall` and `ShouldFail` go through `Core()`, with their signatures unchanged. `Reset` still empties the log and the failures before it runs the hooks, so anything a hook records remains in the log. `Calls()` still returns a reference to the same vector on every call, which matters to tests that compare it directly with an expected list. `ShouldFail` must hold the map by reference, because a copy would lose the steps it uses up.

One effect is noticeable: a line recorded during static initialisation now always stays in the log until the first `Reset()`, where before it depended on the order. Test fixtures such as the bitmap ones call `FakeWin32::Reset()` during set-up, so they start from an empty log either way. The areas keep state of their own, probably in globals in their own files, and whether each of those is usable this early still has to be checked separately. This change makes the core dependable, not every area.

A test could pin the early case down with a namespace-scope object in a test file whose initialiser calls `Record` and `FailCall` and then stores what `Calls()` and `ShouldFail` give. Checking the stored results avoids depending on whether another test has called `Reset()` first. Since link order decides whether the old fault shows, such a test passes dependably with the new code but would not dependably fail with the present one. The exit case is best covered by a static object whose destructor records a line, run under an address sanitizer.

@@ -8,16 +8,24 @@
 
 namespace {
 
-std::vector<std::string> CallLog;
-// Each entry is the number of checks left until a failure, so one function can have several
-// pending.
-std::map<std::string, std::vector<int>> PendingFailures;  // countdowns per function
-// A static inside the function is built on first use, so hooks can be added during another file's
-// static initialisation, whatever the order.
-std::vector<void (*)()>& ResetHooks()
+// Everything the core keeps. Other files may add hooks, call fakes or ask for failures while
+// statics are still being built or already being destroyed, so none of this may be a plain global:
+// reach it through Core().
+struct CoreState {
+    std::vector<std::string> CallLog;
+    // Each entry is the number of checks left until a failure, so one function can have several
+    // pending.
+    std::map<std::string, std::vector<int>> PendingFailures;  // countdowns per function
+    std::vector<void (*)()> ResetHooks;
+};
+
+// The state is built on first use, whatever the order of static initialisation. It is never
+// deleted, on purpose: a static object's destructor may still call a fake at exit, and the
+// pointer keeps the memory reachable until then.
+CoreState& Core()
 {
-    static std::vector<void (*)()> Hooks;
-    return Hooks;
+    static CoreState* const State = new CoreState;
+    return *State;
 }
 
 }  // namespace
@@ -26,22 +34,23 @@
 
 void Reset()
 {
-    CallLog.clear();
-    PendingFailures.clear();
+    CoreState& State = Core();
+    State.CallLog.clear();
+    State.PendingFailures.clear();
     // Hooks stay registered across resets and run after the log is emptied, so anything a hook
     // records remains in it.
-    for (void (*Hook)() : ResetHooks()) Hook();
+    for (void (*Hook)() : State.ResetHooks) Hook();
 }
 
-void AddResetHook(void (*Hook)()) { ResetHooks().push_back(Hook); }
+void AddResetHook(void (*Hook)()) { Core().ResetHooks.push_back(Hook); }
 
-const std::vector<std::string>& Calls() { return CallLog; }
+const std::vector<std::string>& Calls() { return Core().CallLog; }
 
 // Results keep the order of the calls, not of Names.
 std::vector<std::string> CallsNamed(const std::vector<std::string>& Names)
 {
     std::vector<std::string> Found;
-    for (const std::string& Call : CallLog) {
+    for (const std::string& Call : Core().CallLog) {
         for (const std::string& Name : Names) {
             // The added bracket makes the whole function name match: "Foo" does not pick up
             // "FooEx(". The break keeps a call from being listed twice.
@@ -53,17 +62,22 @@
     }
     return Found;
 }
-void Record(const std::string& Line) { CallLog.push_back(Line); }
+
+void Record(const std::string& Line) { Core().CallLog.push_back(Line); }
 
 // Occurrence counts from 1, the next check after this call. Adding 1 and 3 makes the first and
 // third checks fail and the second pass.
-void FailCall(const std::string& Function, int Occurrence) { PendingFailures[Function].push_back(Occurrence); }
+void FailCall(const std::string& Function, int Occurrence)
+{
+    Core().PendingFailures[Function].push_back(Occurrence);
+}
 
 // Asking uses up one step of every countdown for the function, so a fake should ask once per call.
 bool ShouldFail(const char* Function)
 {
-    auto Found = PendingFailures.find(Function);
-    if (Found == PendingFailures.end()) return false;
+    std::map<std::string, std::vector<int>>& Pending = Core().PendingFailures;
+    auto Found = Pending.find(Function);
+    if (Found == Pending.end()) return false;
     bool Fail = false;
     std::vector<int>& Countdowns = Found->second;
     for (size_t I = 0; I < Countdowns.size();) {
